The test for a wait in which the game pauses midway claims 30 running frames and 30 paused ones, but it pauses a frame too early and does not notice. Make the split match the claim, and have the timed-wait tests check game time too.

`pauseAtThirty` counts its own calls and sets the time scale to 0 on the thirtieth one. `RunUntil` asks its condition before every frame, so the first call comes when no frame has run, and the thirtieth comes when 29 have. The pause therefore already covers frame 30. The wait really consists of 29 frames of game time and 31 paused frames, although the comment promises 30 and 30.

Nothing catches this because the test looks only at the total. A running frame at normal speed and a paused frame each add a sixtieth of a second to the wait, so `FrameCount()` ends at 60 wherever the pause falls. Under the present lines game time ends at 29/60, about 0.483 seconds. With the pause after 30 completed frames it ends at 0.5, while real time is 1.0 in both cases. Game time is the value that tells the two apart, so the test has to check it.

I could compare the call counter with 31, but that keeps the frame number tied to how often the condition is called. Reading `engine.GetTime().FrameCount()` inside the condition states directly what the comment means: 30 frames have run. The engine is new in this test, so its count starts at 0 and the separate counter is no longer needed. The condition still returns false, so the time limit alone ends the wait. After the further half second, which is paused throughout, game time should still be 0.5 and real time should be 1.5.

The double-speed wait has a similar gap: it is described as measured in game time, yet only real time and the frame count are checked after it. Game time is 1.0 before that wait, and 30 frames at scale 2 add one second, so I expect 2.0 there. I use the tolerance of 1e-6 that the neighbouring time checks use, because a sixtieth of a second is not exact in floating point. This tolerance is far smaller than one frame, so a pause that is off by a single frame fails the test.

@@ -37,23 +37,30 @@
   engine.RunSeconds(1.0);
   EXPECT_NEAR(engine.GetTime().RealTime(), 2.0, 1e-6);
   EXPECT_EQ(engine.GetTime().FrameCount(), 120);
+  // The wait added its one game second to the one from before the pause.
+  EXPECT_NEAR(engine.GetTime().GameTime(), 2.0, 1e-6);
 }
 
 // A wait counts real time over the frames in which the game is paused, so a pause that
 // begins during the wait cannot make it endless.
 TEST(Time, AWaitEndsEvenWhenTheGamePausesMidway) {
   engine::Engine engine;
-  int frames = 0;
   auto pauseAtThirty = [&] {
     // The condition stays false, so only the time limit can end the wait. Half a second passes as
-    // game time in 30 frames and the other half as real time in 30 paused ones, 60 in all.
-    if (++frames == 30) engine.GetTime().SetTimeScale(0);
+    // game time in 30 frames and the other half as real time in 30 paused ones, 60 in all. The
+    // condition is asked before each frame, so it reads how many frames have already run.
+    if (engine.GetTime().FrameCount() == 30) engine.GetTime().SetTimeScale(0);
     return false;
   };
   EXPECT_FALSE(engine.RunUntil(pauseAtThirty, 1.0));
   EXPECT_EQ(engine.GetTime().FrameCount(), 60);
+  // The total is 60 wherever in the wait the pause falls; game time shows that it fell halfway.
+  EXPECT_NEAR(engine.GetTime().GameTime(), 0.5, 1e-6);
+  EXPECT_NEAR(engine.GetTime().RealTime(), 1.0, 1e-6);
   engine.RunSeconds(0.5);  // paused throughout: real time
   EXPECT_EQ(engine.GetTime().FrameCount(), 90);
+  EXPECT_NEAR(engine.GetTime().GameTime(), 0.5, 1e-6);
+  EXPECT_NEAR(engine.GetTime().RealTime(), 1.5, 1e-6);
   EXPECT_TRUE(engine.RunUntil([&] { return engine.GetTime().FrameCount() == 95; }, 1.0));
 }
 
